The baseline route tests look only at the status of a reply. A 202 that loses the module's request id would pass, and so would a 405 that names no allowed method, although clients need both. The one test of who asks runs client and server in the same process, so it cannot tell the peer's ids from the agent's own. Please have the tests check the id in every 202 of the request table, the allowed methods of each 405, and that accept, restore and rollback hand the module their action, paths, `all`, `dry_run` and a foreign peer's ids.

The helper `Status` builds a `ControlRequest`, passes it to `routes_.Handle` and returns only `reply.status`. The one thing it checks about the rest of the reply is that an "error" member is there exactly when the status is 400 or more. Everything else in the `Reply` is dropped before a test can see it, and the request always goes out with a default `Peer`.

That hides two things a client depends on. A 202 for a baseline decision is documented to carry the id under which progress can be asked for later, and a 405 is documented to carry the allowed methods in `allow`. Take a POST to `accept` with `{"all":true}`. The stand-in module answers it with id 7, but if the route returned 202 with an empty object, the present row would still pass, because 202 equals 202 and no "error" member is expected.

The peer has a different gap. `Request_TellsTheModuleWhoAsks` starts a real `ControlServer` inside the test and connects to it from the same test, so both ends are one process. If the agent runs as user 1000, the peer is user 1000 too. A route that filled in the agent's own ids instead of the peer's would give the module the same numbers, and the test could not notice. It still has value, because it shows that the ids do not come from the request body. I keep it as it is and only state this limit in its comment.

The simplest remedy is to let the helper return the whole reply. I move the body of `Status` into `Ask`, which returns an `Agent::Reply` and takes an optional `Peer`, and I keep `Status` as a thin wrapper for the calls that only want a number. Changing the return type of `Status` itself would force the calls that compare it with 200, 422 and 503 to change for no gain. A second helper that built its own request would duplicate the splitting of the address into segments.

The rule for `allow` belongs in `Ask`, next to the existing rule for "error", because it holds for whatever request a test sends. The list must be non-empty exactly when the status is 405, and it must never contain the method that was just sent. For GET on `accept`, the present helper returns 405 and is satisfied even if `allow` is empty. With the new check, `reply.status == 405` is true while `!reply.allow.empty()` is false, so the test fails. For an ordinary 202 both sides are false and nothing changes.

That rule alone would accept a 405 that names some useless method. A short test therefore asks that `accept` and `key` name POST when they get a GET, and that `requests/7` names GET when it gets a POST. I search for the method in the text instead of comparing the whole text. The list may well contain more than one method, and its separator is not something these tests should fix.

In the request table I keep the reply in a local variable and compare the id with 7 on rows that expect 202. I limit the check to those rows on purpose. A refused decision has no id to return, and whether a progress reply repeats the id is a separate matter that I do not want to settle by accident. Reading a missing member of the const body gives null, and `asInt` turns that into 0, so a lost id shows up as a plain mismatch of 0 and 7 and not as an exception.

For the peer I need ids that cannot be the agent's own, so the new test uses `::getuid() + 1` and `::getpid() + 1`. With an agent running as user 1000, the module must see 1001. No such process has to exist, since the request goes straight to the routes and no socket is involved. I do not expect the routes to refuse a foreign user. A default `Peer` has user -1, meaning not known, and requests with it already get 202, while the decision about trusted peers belongs to the connection.

The same test has one row per action and checks the action name, the two flags and the number of paths that reach the module. The accept and rollback rows send `/a%FF` and `/b` and expect both, with `all` false. The restore row sends only `all` and expects no paths. The rollback row also sets `dry_run`, so a route that always passed the default of false would fail there. Comparing the whole request as text would be stricter, but it would also fix whether an `all` request carries an empty `paths` array or none, and the stand-in treats both alike.

I leave out the generation number of a rollback. It probably reaches the module under the name it has in the body, but that still has to be checked before a test relies on it. Nothing outside the tests changes, and the existing expectations on the status stay in force.

@@ -34,12 +34,14 @@
         });
     }
 
-    // Builds a request for v1/baseline plus the segments of address, hands it to the routes and
-    // returns the status.
-    int Status(const std::string& method, const std::string& address, const std::string& body) {
+    // Builds a request of peer for v1/baseline plus the segments of address, hands it to the routes
+    // and returns the reply.
+    Agent::Reply Ask(const std::string& method, const std::string& address, const std::string& body,
+                     const Agent::Peer& peer = Agent::Peer()) {
         Agent::ControlRequest request;
         request.method = method;
         request.body = body;
+        request.peer = peer;
         request.path = {"v1", "baseline"};
         // Splits on '/': "requests/7" pushes "requests" (at 0, end 8, next at 9), then "7" (end
         // npos, loop stops). A trailing slash would push an empty segment.
@@ -52,7 +54,15 @@
         // Keeps the rule that a status of 400 or more, and only such a status, has an "error"
         // member in its body.
         EXPECT_EQ(reply.status >= 400, reply.body.isMember("error"));
-        return reply.status;
+        // A 405, and only a 405, names the allowed methods; the refused one is not among them.
+        EXPECT_EQ(reply.status == 405, !reply.allow.empty());
+        EXPECT_EQ(reply.allow.find(method), std::string::npos) << reply.allow;
+        return reply;
+    }
+
+    // The same for tests that need only the status.
+    int Status(const std::string& method, const std::string& address, const std::string& body) {
+        return Ask(method, address, body).status;
     }
 
     Json::Value last_;
@@ -98,8 +108,12 @@
         // Cleared before each row so that a null value afterwards means the module was never
         // asked.
         last_ = Json::Value();
-        EXPECT_EQ(Status(row.method, row.address, row.body), row.status)
-            << row.address << " " << row.body;
+        const Agent::Reply reply = Ask(row.method, row.address, row.body);
+        EXPECT_EQ(reply.status, row.status) << row.address << " " << row.body;
+        // The client needs the module's id to ask for the progress later.
+        if (row.status == 202) {
+            EXPECT_EQ(reply.body["id"].asInt(), 7) << row.address << " " << row.body;
+        }
         // Only 202 and 422 come from the module's own answer. Every other status must be decided
         // before baseline.request is called.
         const bool asked = row.status == 202 || row.status == 422;
@@ -113,8 +127,36 @@
     EXPECT_EQ(Status("POST", "accept", R"({"all":true})"), 503);
 }
 
+// Every action reaches the module with its own members and with the ids of the peer, which differ
+// here from those of this process.
+TEST_F(BaselineRoutes, Decision_ReachesTheModuleWithThePeer) {
+    struct Row {
+        const char* action;
+        const char* body;
+        bool all;
+        bool dry_run;
+    };
+    Agent::Peer peer;
+    peer.user = ::getuid() + 1;
+    peer.process = ::getpid() + 1;
+    for (const Row& row : std::vector<Row>{
+             {"accept", R"({"paths":["/a%FF","/b"]})", false, false},
+             {"restore", R"({"all":true})", true, false},
+             {"rollback", R"({"paths":["/a%FF","/b"],"generation":3,"dry_run":true})", false, true},
+         }) {
+        EXPECT_EQ(Ask("POST", row.action, row.body, peer).status, 202) << row.action;
+        EXPECT_EQ(last_["action"].asString(), row.action);
+        EXPECT_EQ(last_["paths"].size(), row.all ? 0u : 2u) << row.action;
+        EXPECT_EQ(last_["all"].asBool(), row.all) << row.action;
+        EXPECT_EQ(last_["dry_run"].asBool(), row.dry_run) << row.action;
+        EXPECT_EQ(last_["uid"].asUInt64(), peer.user) << row.action;
+        EXPECT_EQ(last_["pid"].asInt64(), peer.process) << row.action;
+    }
+}
+
 // Sends the request through a real server so that the peer's credentials, not the uid and pid in
-// the body, are what the module sees.
+// the body, are what the module sees. Both ends are this process, so only the test above tells the
+// peer's ids from the agent's own.
 TEST_F(BaselineRoutes, Request_TellsTheModuleWhoAsks) {
     Agent::ControlServer server(routes_);
     std::string error;
@@ -136,4 +178,11 @@
     EXPECT_EQ(SDK::JsonUtils::JsonToString(last_), SDK::JsonUtils::JsonToString(expected));
 }
 
+// The reply to a wrong method tells the client which one works.
+TEST_F(BaselineRoutes, WrongMethod_NamesTheOneThatWorks) {
+    EXPECT_NE(Ask("GET", "accept", "").allow.find("POST"), std::string::npos);
+    EXPECT_NE(Ask("GET", "key", "").allow.find("POST"), std::string::npos);
+    EXPECT_NE(Ask("POST", "requests/7", "").allow.find("GET"), std::string::npos);
+}
+
 }  // namespace
